When ReadDvbv5Table refuses a channel table, the message rarely tells the user what to correct. A terrestrial table, a satellite table without symbol rates and one with its frequencies in MHz all get the same "holds no usable satellite transponder". The size and NUL byte refusals do not say what the limit is or where the byte stands.

These messages should give the cause: how many entries were left out and on what grounds, what is wrong with the first rejected entry, the size limit, and the line of the NUL byte. Which tables are accepted, and what is read from them, must stay the same.

ReadDvbv5Table has several ways to refuse a table, and the least helpful one comes last. After the loop over the entries, an empty `table.transponders` produces a single fixed sentence, "holds no usable satellite transponder". Quite different faults lead there, and the loop knows which one it met at the moment it drops an entry, but it keeps almost none of that knowledge.

In the loop, an entry without DTV_DELIVERY_SYSTEM is passed over silently, and so is an entry whose system is neither SYS_DVBS nor SYS_DVBS2. An entry that lacks a frequency, a symbol rate or a usable polarisation increments `table.rejected`, and so does one that PlausibleTransponder turns down. By the end there is one number for two kinds of rejection and no number at all for the skipped entries. The message does not even mention the number that exists.

This matters because the text reaches people. The configuration code hands `error` straight on from ReadDvbv5Table, and the general table reading code does the same for a path it is given. A user who picks the wrong file, or who writes a table by hand, has only this sentence to work from.

The likeliest mistake in a handwritten table is the unit. Take an entry with the system DVB-S, FREQUENCY 11747, SYMBOL_RATE 27500000 and horizontal polarisation. The file should be in kHz, so the rounding computes (11747 + 500) / 1000, which is 12 MHz. PlausibleTransponder requires at least 2000 MHz, so the entry is rejected. If it is the only entry, the present message says that the table holds no usable satellite transponder, which is puzzling for someone looking at a perfectly familiar frequency.

With the new code the same file gives the old sentence followed by ": 1 entry rejected; entry 1, the first rejected, gives 12 MHz and 27500 kilosymbols per second, which is implausible (FREQUENCY is in kHz, SYMBOL_RATE in symbols per second)". The converted values show what the program understood, and the units in brackets show why. I print the rounded values and not the raw ones because the plausibility check works on the rounded ones.

A second example is a table with three DVB-T entries. Today all three are skipped, `table.rejected` is 0 and the text is the same as before. The new text ends in ": 3 entries of a system other than DVB-S or DVB-S2". Nothing was rejected there, so no entry is singled out. I name the two accepted systems because the condition tests exactly those two, and "not a satellite table" would be wrong for any other satellite system.

To give a reason for a rejection, the conversion of one entry has to report more than success or failure. I move it out of the loop into ReadEntry, which fills a TableTransponder or sets `reason`. The present condition joins its lookups with ||, so it stops at the first missing value. ReadEntry looks up all three values and collects the missing ones, so an entry without symbol rate and polarisation is described as "has no symbol rate or usable polarisation", and the user does not have to find the second fault on the next attempt.

The set of rejected entries must not move with this. An entry is still rejected if any of the three values is missing, if the polarisation is POLARIZATION_OFF or if it is above POLARIZATION_R. The plausibility check still comes after that, on values rounded in the same way. The index into "?HVLR" is therefore still reached only with a polarisation that has passed the check, and a missing FEC still starts from FEC_AUTO and does not cause a rejection.

I considered collecting a reason for every rejected entry. A long table with one systematic mistake would then produce a message with the same complaint in it many times over. One example with its number, next to the counts, is enough to find the fault. The entry number counts every entry of the file from 1, including skipped ones, so that it matches what the user finds when counting in the file. For the same reason the counter has to advance before any of the `continue` statements.

I also considered putting the separate counts into TransponderTable, where `rejected` already lives. That would change a structure other code relies on, for information that only serves the failure message. A small struct local to the reader, LeftOutEntries, is sufficient. `table.rejected` keeps its meaning and its increments, and the message takes the number of rejected entries from it, so there are not two counters that could disagree.

Two earlier refusals have the same weakness on a smaller scale. The size check compares `bytes.size()` with `kMaxTableBytes`, but the message only calls the file too large. It now states the limit, taken from the constant so that the two cannot drift apart. I say "more than" that many bytes and do not claim an exact size, because the read is capped at one byte over the limit and the real size may be larger.

The NUL byte check already has the position from std::find and throws it away. I keep the iterator and count the newlines before it, so a file whose first NUL byte follows two newlines is reported as line 3. A table saved as UTF-16 will typically be reported at line 1, which is a useful hint in itself. The refusal after libdvbv5 returns no file stays as it is, since a null pointer says nothing about the cause and I would have to guess.

There is one more case to word. If libdvbv5 returns a file whose `first_entry` is null, all counts are zero and the list of grounds is empty. The message must not end in a bare colon, so the text becomes "the file has no entries". An empty file probably ends up here, although that depends on how libdvbv5 treats it. Every existing sentence stays as the beginning of the new one, so code or tests that search for the known wording still find it; a comparison with the complete old text would have to be updated.

The tests should pin down the grounds separately: a table with only another system, one with a frequency in MHz, one entry lacking two values, and a mix of skipped and rejected entries where the number of the first rejected entry is not 1. A table with one good entry and one bad one should still succeed with `rejected` at 1, which shows that the conversion has moved without changing what it accepts. For the NUL byte, a file with the byte on a later line checks the count.

@@ -3,7 +3,7 @@
  * file is screened for size, NUL bytes and overlong values. Satellite name and position come from
  * the file name alone, and the same parsing picks which files of a folder ListInstalledTables
  * returns. Only DVB-S and DVB-S2 entries become transponders; incomplete or implausible ones are
- * counted as rejected.
+ * counted as rejected. When no entry is usable, the error says on what grounds they were left out.
  */
 #include "files/dvbv5_table.h"
 
@@ -83,6 +83,47 @@
     return 0;
 }
 
+// Joins the parts of a message, with the word `last` before the final one: "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " " + last + " " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "1 entry" or "3 entries".
+std::string EntryCount(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The entries that gave no transponder, apart from the number of rejected ones, which the table
+// itself keeps.
+struct LeftOutEntries {
+    int noSystem = 0;         // entries that name no delivery system
+    int otherSystem = 0;      // entries of neither DVB-S nor DVB-S2
+    int firstRejected = 0;    // number of the first rejected entry, from 1; 0 when there is none
+    std::string firstReason;  // what is wrong with that entry
+};
+
+// Says why a table has no transponder, for the end of its error message.
+std::string LeftOutText(const LeftOutEntries& leftOut, int rejected) {
+    std::vector<std::string> parts;
+    if (leftOut.noSystem > 0)
+        parts.push_back(EntryCount(leftOut.noSystem) + " without a delivery system");
+    if (leftOut.otherSystem > 0)
+        parts.push_back(EntryCount(leftOut.otherSystem) +
+                        " of a system other than DVB-S or DVB-S2");
+    if (rejected > 0) parts.push_back(EntryCount(rejected) + " rejected");
+    if (parts.empty()) return "the file has no entries";
+    std::string text = JoinParts(parts, "and");
+    if (leftOut.firstRejected > 0)
+        text += "; entry " + std::to_string(leftOut.firstRejected) + ", the first rejected, " +
+                leftOut.firstReason;
+    return text;
+}
+
 // Deleter that lets unique_ptr free the dvb_file on every return path.
 struct FileCloser {
     void operator()(dvb_file* f) const { dvb_file_free(f); }
@@ -97,6 +138,42 @@
             return true;
         }
     return false;
+}
+
+// Turns a DVB-S or DVB-S2 entry into a transponder. False with `reason` set when the entry is to be
+// rejected; the reason is worded to follow the entry's number, as in "has no symbol rate".
+bool ReadEntry(const dvb_entry& entry, bool s2, TableTransponder& t, std::string& reason) {
+    // fec defaults to FEC_AUTO, which maps to 0 when the entry names no rate.
+    uint32_t frequency = 0, symbolRate = 0, polarisation = 0, fec = FEC_AUTO;
+    PropertyOf(entry, DTV_INNER_FEC, fec);
+    // All three values are looked up, so that the reason names everything that is missing.
+    std::vector<std::string> missing;
+    if (!PropertyOf(entry, DTV_FREQUENCY, frequency)) missing.push_back("frequency");
+    if (!PropertyOf(entry, DTV_SYMBOL_RATE, symbolRate)) missing.push_back("symbol rate");
+    if (!PropertyOf(entry, DTV_POLARIZATION, polarisation) || polarisation == POLARIZATION_OFF ||
+        polarisation > POLARIZATION_R)
+        missing.push_back("usable polarisation");
+    if (!missing.empty()) {
+        reason = "has no " + JoinParts(missing, "or");
+        return false;
+    }
+    // The table keeps kHz and symbols per second; rounded to the
+    // receiver's MHz and kilosymbols.
+    t.frequency = static_cast<uint32_t>((uint64_t{frequency} + 500) / 1000);
+    t.symbolRate = static_cast<uint32_t>((uint64_t{symbolRate} + 500) / 1000);
+    if (!PlausibleTransponder(t.frequency, t.symbolRate)) {
+        reason = "gives " + std::to_string(t.frequency) + " MHz and " +
+                 std::to_string(t.symbolRate) +
+                 " kilosymbols per second, which is implausible (FREQUENCY is in kHz, "
+                 "SYMBOL_RATE in symbols per second)";
+        return false;
+    }
+    // Polarisation 0 and anything above POLARIZATION_R were rejected above, so the index stays
+    // within the four letters after '?'.
+    t.polarisation = "?HVLR"[polarisation];
+    t.fec = ReceiverFec(fec);
+    t.s2 = s2;
+    return true;
 }
 
 }  // namespace
@@ -147,12 +224,15 @@
     // exactly at the limit.
     if (!ReadFile(path, bytes, error, kMaxTableBytes + 1)) return false;
     if (bytes.size() > kMaxTableBytes) {
-        error = "\"" + path + "\" is too large for a channel table";
+        error = "\"" + path + "\" is too large for a channel table: it holds more than " +
+                std::to_string(kMaxTableBytes) + " bytes";
         return false;
     }
     // A NUL byte marks binary data, and the file is turned away before libdvbv5 sees it.
-    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
-        error = "\"" + path + "\" is no text file";
+    const auto nul = std::find(bytes.begin(), bytes.end(), 0);
+    if (nul != bytes.end()) {
+        error = "\"" + path + "\" is no text file: line " +
+                std::to_string(1 + std::count(bytes.begin(), nul, '\n')) + " holds a NUL byte";
         return false;
     }
     if (const int line = OverlongValueLine(bytes)) {
@@ -166,41 +246,36 @@
         error = "\"" + path + "\" is no dvbv5 channel table";
         return false;
     }
+    LeftOutEntries leftOut;
+    int number = 0;  // of the entry within the file, skipped ones included
     for (const dvb_entry* e = file->first_entry; e; e = e->next) {
-        // fec defaults to FEC_AUTO, which maps to 0 when the entry names no rate.
-        uint32_t system = 0, frequency = 0, symbolRate = 0, polarisation = 0, fec = FEC_AUTO;
-        if (!PropertyOf(*e, DTV_DELIVERY_SYSTEM, system)) continue;
-        // Entries of other delivery systems are skipped without being counted as rejected.
-        if (system != SYS_DVBS && system != SYS_DVBS2) continue;  // not a satellite entry
-        PropertyOf(*e, DTV_INNER_FEC, fec);
-        if (!PropertyOf(*e, DTV_FREQUENCY, frequency) ||
-            !PropertyOf(*e, DTV_SYMBOL_RATE, symbolRate) ||
-            !PropertyOf(*e, DTV_POLARIZATION, polarisation) || polarisation == POLARIZATION_OFF ||
-            polarisation > POLARIZATION_R) {
-            // Entries without a frequency, symbol rate or usable polarisation are counted as
-            // rejected.
-            ++table.rejected;
+        ++number;
+        // Entries of no or another delivery system are skipped without being counted as rejected.
+        uint32_t system = 0;
+        if (!PropertyOf(*e, DTV_DELIVERY_SYSTEM, system)) {
+            ++leftOut.noSystem;
             continue;
         }
+        if (system != SYS_DVBS && system != SYS_DVBS2) {
+            ++leftOut.otherSystem;
+            continue;
+        }
         TableTransponder t;
-        // The table keeps kHz and symbols per second; rounded to the
-        // receiver's MHz and kilosymbols.
-        t.frequency = static_cast<uint32_t>((uint64_t{frequency} + 500) / 1000);
-        t.symbolRate = static_cast<uint32_t>((uint64_t{symbolRate} + 500) / 1000);
-        if (!PlausibleTransponder(t.frequency, t.symbolRate)) {
-            ++table.rejected;
+        std::string reason;
+        if (!ReadEntry(*e, system == SYS_DVBS2, t, reason)) {
+            // Only the first rejected entry is described; the others are just counted.
+            if (table.rejected++ == 0) {
+                leftOut.firstRejected = number;
+                leftOut.firstReason = reason;
+            }
             continue;
         }
-        // Polarisation 0 and anything above POLARIZATION_R were rejected above, so the index stays
-        // within the four letters after '?'.
-        t.polarisation = "?HVLR"[polarisation];
-        t.fec = ReceiverFec(fec);
-        t.s2 = system == SYS_DVBS2;
         table.transponders.push_back(t);
     }
     // A table whose entries were all skipped or rejected fails as a whole.
     if (table.transponders.empty()) {
-        error = "\"" + path + "\" holds no usable satellite transponder";
+        error = "\"" + path + "\" holds no usable satellite transponder: " +
+                LeftOutText(leftOut, table.rejected);
         return false;
     }
     return true;
